The test that reads back network properties converts fat strings to text by hand inside its loop over the property names. Its checks of the string, symbol and packaged symbol values compare just a length or a first character, so a value misread further along still passes. The conversion should be stated once, and those values should be compared as whole texts, so that a misread value fails with a readable message.

The loop that collects property names does two jobs. It walks the PROP list, and it also narrows each FatChar of a name to a char through an inner loop and a temporary string. That conversion is usable only inside this loop, so the value checks further down do without it. They fall back on fragments: FAT_STR_LENGTH of the string value, the first character of the symbol's name and package, and the first character of names[1] in the packaged symbols.

Those fragments accept wrong values. The string value is expected to be "hello", but the present check asks only for length 5, so "hxllo" passes. The symbol is expected to be "name" of package "PKG", yet a symbol read as "n" of package "P" satisfies both present checks. With the whole texts compared, "hxllo" differs from "hello" and "n" differs from "name", so each of these fails, and the failure message prints both texts instead of two numbers. In the packaged sequence, neither the package "P" nor the first name "x" is checked at all, although both lie in the same PACKAGE_SYMBOLS record as the name that is checked.

I move the conversion into a small function, fat_text, next to abc_network, and use it for the names and for these values. FAT_STR_COMPARE against THIN_TO_TEMP_FAT would also compare whole strings, but a failure would then show only a nonzero result, and the names still need a std::string to go into their vector. The function serves this test alone as far as I need it, so I keep it in this file's anonymous namespace and leave the shared test support alone.

One detail needs care. The present loop truncates each FatChar with static_cast, whereas the first-character checks compare all 16 bits. If the new function simply truncated, a character such as 0x016E would turn into 'n' and pass where the present check on the symbol's name rejects it. So fat_text writes '?' for any character of 0x80 or above. No expected text here contains '?', so such a character cannot match by accident, and no check becomes weaker than it is. For the ASCII property names, such as "INT" and "CHAR", the result is the same as the present loop gives.

The order of the walk through the values stays as it is, because that order is part of what the test states. The ASSERT_EQ on element_type still has to come before items.package_symbols is used, since items is a union and the wrong member must not be followed. I therefore take the pointer to the record only after that assertion. The length check on the sequence also stays, because comparing two names says nothing about a third. The comment that mentions only names[1] has to change too, since the package and both names are now compared.

@@ -22,6 +22,14 @@
 
 // Atoms a, b, c have indexes 2, 3, 4, so labels 0, 1, 2 are a, b and c.
 nw::Network abc_network() { return network_of({u"a", u"b", u"c"}, {{2}, {3}, {4}}); }
+
+// The text of a fat string. The names and texts compared here are ASCII; any other character
+// becomes ?, so that it cannot pass for an expected one.
+std::string fat_text(const FatChar* string) {
+  std::string text;
+  for (const FatChar* c = string; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return text;
+}
 
 // Whether the one state is final or not, a network written with no arcs reads back as a single
 // start state whose final mark follows states[0].
@@ -182,13 +190,8 @@
   ASSERT_FALSE(loaded.failed()) << loaded.errors();
   const PROP* prop = loaded.network()->props;
   std::vector<std::string> names;
-  // Walks the property list in order, narrowing each FatChar of a name to a char, which the ASCII
-  // names here allow.
-  for (const PROP* p = prop; p != nullptr; p = p->next) {
-    std::string name;
-    for (const FatChar* c = p->name; *c; ++c) name += static_cast<char>(*c);
-    names.push_back(name);
-  }
+  // Walks the property list in order.
+  for (const PROP* p = prop; p != nullptr; p = p->next) names.push_back(fat_text(p->name));
   EXPECT_EQ(names, (std::vector<std::string>{"INT", "CHAR", "TEXT", "SYMBOL", "PACKAGED", "NESTED",
                                              "OBJECTS", "BYTES"}));
   // The values are checked in the same order they were written.
@@ -197,15 +200,19 @@
   p = p->next;
   EXPECT_EQ(p->value->value.character, 0x263A);
   p = p->next;
-  EXPECT_EQ(FAT_STR_LENGTH(p->value->value.string), 5);
-  p = p->next;
-  EXPECT_EQ(p->value->value.symbol->name[0], u'n');
-  EXPECT_EQ(p->value->value.symbol->package[0], u'P');
-  p = p->next;
-  // The symbol sequence with a package reads as kPackageSymbolElements, and names[1] holds y.
+  EXPECT_EQ(fat_text(p->value->value.string), "hello");
+  p = p->next;
+  EXPECT_EQ(fat_text(p->value->value.symbol->name), "name");
+  EXPECT_EQ(fat_text(p->value->value.symbol->package), "PKG");
+  p = p->next;
+  // The symbol sequence with a package reads as kPackageSymbolElements: one record of the
+  // package and the names in order.
   ASSERT_EQ(p->value->value.sequence->element_type, kPackageSymbolElements);
   EXPECT_EQ(p->value->value.sequence->length, 2);
-  EXPECT_EQ(p->value->value.sequence->items.package_symbols->names[1][0], u'y');
+  const PACKAGE_SYMBOLS* packaged = p->value->value.sequence->items.package_symbols;
+  EXPECT_EQ(fat_text(packaged->package), "P");
+  EXPECT_EQ(fat_text(packaged->names[0]), "x");
+  EXPECT_EQ(fat_text(packaged->names[1]), "y");
   p = p->next;
   // The outer sequence written with type 4 reads as kPairObject, and its inner sequence of type 0
   // holds plain integers.
